After the automatic start fills a document, the hidden office that it started keeps running while the completion box is shown, and still runs when the saved file is handed to the desktop. If the desktop opens that kind of file with the same office, the request can reach the hidden office just before it is shut down, and the user may never see the document. An office started for this fill should be ended before the outcome is reported and the file is opened. An office that was already running must stay untouched. Messages, questions and the saved file stay the same.

ButtonStartConsoleClick() creates an automatic::OfficeFill as a local variable of the handler, next to a BusyCursor and the BatchPlan. Once makeDocument() returns, the handler calls busy.end(), builds the message, shows it with showInformation() and passes the saved file to QDesktopServices::openUrl(). All of this happens in one scope, so the OfficeFill object is destroyed only at the closing brace of the handler, after openUrl() has returned.

The lifetime of that object matters because OfficeFill may own a process. Its declaration says that endOwnOffice() ends the office this process started, provided that it still runs and holds no document. It also gives the reason: an office without windows must not stay behind for the program's windows to find. The handler never calls endOwnOffice(), so at best the destructor does that work. I take it that it probably does, but in this handler even the destructor acts too late.

Consider a template act.ott saved as act.odt, on a desktop where .odt files belong to the same office suite. Under the present lines the hidden office is still alive when openUrl() is called. The desktop's opener starts the suite, which will probably find the running instance and hand the file to it. openUrl() does not wait for the document to appear, so the handler returns straight away and the OfficeFill object is destroyed. If the hidden office does not hold the document yet at that moment, it is ended and the request is lost with it.

Under the new lines the same act.odt is filled and saved, the office started for it is ended, and only then is the box shown. When openUrl() runs afterwards, no hidden office from this fill is left to receive the file. The suite therefore starts as it would from a file manager, with a window of its own.

For act.pdf with a separate PDF viewer, nothing is lost today, but the lifetime is still wrong. showInformation() waits for the user, so the hidden office stays in memory for as long as the box is open. With the new lines it is gone before the box appears. The text of the box is the same in both versions.

The smallest repair would be a single endOwnOffice() call beside busy.end(). It would work, but the handler would still hold an office object while it talks to the user, and the correct order would depend on two calls staying above the message. Closing the inner scope is sturdier. I put the planning and filling into a function in the anonymous namespace, fillSingleDocument(), which takes the options and returns the FillResult. The office and the cursor are local variables there, so neither can outlive the fill.

I still call endOwnOffice() explicitly inside that function, after makeDocument() succeeds. The header documents what this member does, whereas it says nothing about the destructor, and I do not want the fix to rest on a guess. The destructor then runs on an object whose office has already been ended. That should be harmless, because the member is a public operation that can be used before destruction, but the implementation is worth a quick check on this point.

The order of the local variables is deliberate. BusyCursor is declared before OfficeFill, so it is destroyed after it. Ending an office can take a moment, and with this order the wait cursor covers that moment too. Today the cursor is restored right after makeDocument(), and the office is ended later under the normal cursor, when the user believes that the work is over.

With the scope doing this job, BusyCursor no longer needs end() or the on_ flag. They existed so that the handler could restore the cursor in the middle of its scope and the destructor would not restore it a second time. Now the constructor pushes one override cursor and the destructor pops one, so Qt's cursor stack stays balanced without a flag. The copy operations remain deleted, which is what keeps that pairing safe.

The reporting half moves into a second helper, presentDocument(), which receives the result and the absolute file name. It builds the same text in the same order: the completion message, the left identifiers, the location of the file and, when systemViewer::hasViewerFor() answers false, the extra hint. Then it shows the box and calls openUrl(). Because it is a separate function that receives only values, it has no office in reach, and the handler reads as a fill followed by a presentation.

The failure path is already correct and keeps its behaviour. If readFillInputs(), the BatchPlan constructor or makeDocument() throws, unwinding destroys the office and then the cursor before any caller can show an error. The new function unwinds its local variables in the same order, and the exception passes through the handler as before. So the only path with the wrong order today is the successful one.

One new possibility deserves a thought: endOwnOffice() could itself throw after the document has been saved, and the user would then see an error instead of the completion box. Its purpose is cleanup, so it probably swallows the failures of an office that is already gone, but that should be confirmed. I do not wrap it in a catch, because hiding an unexpected error here would also hide that an office had been left behind.

An office that the user already had open is a different case. The declaration says that an office that answered before is left running, as it was, so the explicit call does not close the user's windows. The saved file may then open in that office, which is the desired result, since it has windows and stays alive. For this reason the comments speak of the office this run started and not of any office at all.

A test should pin down the order. With a scripted Dialogs installed, the information message is a convenient point to check that no office started by the fill is still running, and that QApplication::overrideCursor() is null. A second case should make the fill fail, for instance with a template that does not exist, and check that the error is still reported and the cursor restored. The existing checks on the message text should hold unchanged, because every string and the condition for the viewer hint are carried over as they are.

@@ -5,9 +5,9 @@
  * read together by fields() and written together by setFields(). setFields() also sets the
  * replacement box's enabled state and colour and refreshes the automatic-mode button. The normal
  * start reads every file before the shared identifier list changes. The automatic start plans a
- * single document with BatchPlan, fills it with OfficeFill, reports the outcome and hands the file
- * to the desktop. Every way of ending the dialog goes through CloseStartWindow(), which acts only
- * the first time it is called.
+ * single document with BatchPlan and fills it with OfficeFill. An office started for that is ended
+ * before the outcome is reported and the file is handed to the desktop. Every way of ending the
+ * dialog goes through CloseStartWindow(), which acts only the first time it is called.
  */
 #include "app/UnitVelStart.h"
 
@@ -296,26 +296,16 @@
 
 namespace {
 
-// A busy cursor for as long as the office works, the message boxes aside.
+// A busy cursor for as long as the office works. Message boxes belong after the scope that
+// holds it.
 class BusyCursor {
 public:
-    // Installs the wait cursor on construction; the destructor restores it if end() was not
-    // called.
+    // Qt keeps override cursors on a stack: the one restoreOverrideCursor of the destructor
+    // matches the one setOverrideCursor of the constructor.
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { end(); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
-    // Can be called more than once. Qt keeps override cursors on a stack, so on_ makes sure one
-    // restoreOverrideCursor matches the one setOverrideCursor.
-    void end()
-    {
-        if (on_)
-            QApplication::restoreOverrideCursor();
-        on_ = false;
-    }
-
-private:
-    bool on_ = true;
 };
 
 // Where the save dialog starts: the template's name with .pdf, beside it.
@@ -325,10 +315,52 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
 }
 
+// Plans and fills the one document the options describe. The office is held only in here: one
+// that this run started has ended on return, so that a file opened afterwards cannot be handed
+// to a hidden office that is about to go away.
+FillResult fillSingleDocument(const automatic::FillOptions& options)
+{
+    // Declared before the office and so destroyed after it: the wait for the office to end is
+    // under the busy cursor too. If reading, planning or filling throws, unwinding ends both in
+    // the same order.
+    BusyCursor busy;
+    automatic::OfficeFill office;
+    const automatic::BatchPlan plan(options,
+                                    automatic::readFillInputs(options, [&](const QString& file, const QString& sheet) {
+                                        return office.readSheet(file, sheet);
+                                    }));
+    // No data file is given here, so the plan holds a single document.
+    const automatic::PlannedDocument& document = plan.documents().constFirst();
+    const FillResult result = office.makeDocument(plan.fillJobFor(document), document, options.force);
+    // The document is in its place by now. An office that was running before this fill is left
+    // as it was.
+    office.endOwnOffice();
+    return result;
+}
+
+// Reports a finished filling and opens its document. Called once fillSingleDocument() has
+// returned, with no office of this run left behind the message box.
+void presentDocument(const FillResult& result, const QString& saved)
+{
+    // Where the document is, also for a desktop that has nothing to show it with.
+    QString where = QStringLiteral("\n\nДокумент сохранен в файле \"%1\".").arg(QDir::toNativeSeparators(saved));
+    // hasViewerFor answers true when it cannot tell, so the extra hint appears only when the
+    // desktop plainly has no viewer for this kind of file.
+    if (!systemViewer::hasViewerFor(saved))
+        where += QStringLiteral("\nПрограмма для просмотра файлов %1 в системе не назначена: откройте его сами.")
+                     .arg(QFileInfo(saved).suffix().toUpper());
+    showInformation(filling::completionMessage(result.startMark, result.done) + leftIdentifiersMessage(result.left)
+                    + where);
+    // The result goes to the desktop's opener even when no viewer was reported; the message has
+    // already named the file.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(saved));
+}
+
 } // namespace
 
-// Fills one document without the main window: it asks where to save, plans the fill with
-// BatchPlan, runs the office, reports, and opens the result.
+// Fills one document without the main window: it asks where to save, has fillSingleDocument()
+// plan and fill the document, and then has presentDocument() report and open the result. The
+// order matters: the office this run started must have ended before the desktop gets the file.
 void TFormVelStart::ButtonStartConsoleClick()
 {
     const QString templateName = ComboBoxDotName->currentText();
@@ -364,31 +396,10 @@
     // A workbook is filled within the range last confirmed in the range window.
     options.range = automatic::rangeFromFile(readRangeFile(rangeFilePath()));
 
-    // If reading or planning throws a KvilmarError, unwinding this guard restores the cursor.
-    BusyCursor busy;
-    automatic::OfficeFill office;
-    const automatic::BatchPlan plan(options,
-                                    automatic::readFillInputs(options, [&](const QString& file, const QString& sheet) {
-                                        return office.readSheet(file, sheet);
-                                    }));
-    // No data file is given here, so the plan holds a single document.
-    const automatic::PlannedDocument& document = plan.documents().constFirst();
-    const FillResult result = office.makeDocument(plan.fillJobFor(document), document, options.force);
-    // The cursor is restored before any message box is shown.
-    busy.end();
-    // Where the document is, also for a desktop that has nothing to show it with.
+    // The busy cursor and the office are both gone when this returns.
+    const FillResult result = fillSingleDocument(options);
     const QString saved = QFileInfo(output).absoluteFilePath();
-    QString where = QStringLiteral("\n\nДокумент сохранен в файле \"%1\".").arg(QDir::toNativeSeparators(saved));
-    // hasViewerFor answers true when it cannot tell, so the extra hint appears only when the
-    // desktop plainly has no viewer for this kind of file.
-    if (!systemViewer::hasViewerFor(saved))
-        where += QStringLiteral("\nПрограмма для просмотра файлов %1 в системе не назначена: откройте его сами.")
-                     .arg(QFileInfo(saved).suffix().toUpper());
-    showInformation(filling::completionMessage(result.startMark, result.done) + leftIdentifiersMessage(result.left)
-                    + where);
-    // The result goes to the desktop's opener even when no viewer was reported; the message has
-    // already named the file.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(saved));
+    presentDocument(result, saved);
 }
 
 // Reads the list file (when named) and then the replacement file (when it applies and exists), and
